SetCallbackUpdateFunction stores the callback in two separate branches, one with the lock and one without. Destroy frees the context through a bare delete that one path must remember to skip. Both functions should state directly who holds the mutex and who owns the context, so that a later change cannot update one path and miss the other. Behaviour must stay as it is, including calls made from the update callback.

SetCallbackUpdateFunction and Destroy both treat a call from the update thread as a special case. In SetCallbackUpdateFunction the only real difference is whether updateMutex has to be taken, yet the function writes the whole operation twice: an early return with its own assignment, then a lock_guard with the same assignment. In Destroy the difference is who frees the context. That is expressed by an early return that skips a delete at the bottom, so a reader has to check every exit to see that the context is freed exactly once.

For the callback setter, the standard idiom for a conditional lock is a std::unique_lock built with std::defer_lock and locked only when the caller is not the update thread. Its destructor unlocks only if it owns the mutex, so the update thread's own hold on the running cycle is untouched. Making the mutex recursive would also remove the branch, but the mutex belongs to PacketExchange and its waiting functions take a std::unique_lock<std::mutex>, so that would reach well beyond this function.

For Destroy, a std::unique_ptr that takes the context right after the null check makes freeing the default. The one path that must not free it calls release() at the point where the update thread becomes responsible, in the same statement that sets releaseOnEnd. That statement stays after the stop request and the detach, so the order of effects is the same. The try block around Close has to stay: Destroy is noexcept and Close reports thread failures as std::system_error. When the handler finishes, the unique_ptr still deletes the context, as the explicit delete does now. The null check also stays, because the function reads context->exchange immediately afterwards.

Take SetCallbackUpdateFunction called with a callback f. From a host thread, the present code skips the branch, locks updateMutex and stores f; the new code locks through the deferred guard, stores f and unlocks on return. From the update callback, the present code stores f in the early branch without locking; the new code leaves the guard unlocked and reaches the same single assignment. For Destroy from the update callback, both forms set stopRequested to true, detach the thread, set releaseOnEnd to true and return without deleting. From any other thread, both call Close and then delete the context once.

The file should include <memory> and <mutex> itself, since it now names unique_ptr and unique_lock directly. No signature changes, so callers such as the KELMA destructor are unaffected. Tests should pin down the callback being replaced from inside itself without a deadlock, and Destroy called both from a host thread and from the update callback, with the context freed once in each case. A callback that calls Destroy on its own object is already exercised, and it covers the release() path.

@@ -1,5 +1,7 @@
 #include "engine/client_operations.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace KELMASDK {
@@ -59,12 +61,12 @@
 
 void SetCallbackUpdateFunction(ClientContext& context, void (*callback)()) {
   PacketExchange& exchange = *context.exchange;
-  if (OnUpdateThread(exchange)) {
-    // From the update callback: this thread holds updateMutex for the running cycle already.
-    context.updateCallback = callback;
-    return;
+  // Left unlocked in a call from the update callback: this thread holds updateMutex for the
+  // running cycle already.
+  std::unique_lock<std::mutex> guard(exchange.updateMutex, std::defer_lock);
+  if (!OnUpdateThread(exchange)) {
+    guard.lock();
   }
-  const std::lock_guard<std::mutex> guard(exchange.updateMutex);
   context.updateCallback = callback;
 }
 
@@ -72,20 +74,22 @@
   if (context == nullptr) {
     return;
   }
-  PacketExchange& exchange = *context->exchange;
+  // Frees the context on return, unless the update thread takes it over.
+  std::unique_ptr<ClientContext> owned(context);
+  PacketExchange& exchange = *owned->exchange;
   if (OnUpdateThread(exchange)) {
     // The callback's cycle holds updateMutex, so the stop is seen when the cycle has ended.
     exchange.stopRequested.store(true);
     exchange.updateThread.detach();
-    context->releaseOnEnd.store(true);
+    // From here on the context belongs to the update thread, which frees it as it ends.
+    owned.release()->releaseOnEnd.store(true);
     return;
   }
   try {
-    Close(*context);
+    Close(*owned);
   } catch (const std::system_error&) {
     // Close fails only when the thread machinery does; the context goes all the same.
   }
-  delete context;
 }
 
 void SetOriginMode(ClientContext& context, bool on) noexcept {
